Fitting a grid with fewer than kMostSamples samples costs as much column arithmetic as fitting a full one, because the orthogonalisation also works through the empty slots. Make its cost follow the number of samples held, with the same coefficients and factor for finite input.

Each Column has kMostSamples entries, which is 25, and `product` runs `std::inner_product` from `a.begin()` to `a.end()`. The filling loop in `orthogonalise` stops at `samples.count`, and `q`, `meantX` and `meantY` start zeroed, so the entries from `samples.count` on are 0. The projection and the division by `upper_[j][j]` keep them 0, yet both loops and every `product` call still visit them. The fit is probably repeated while wrong touches are sought, since that code works with a sample set and its own `usedCount()`, so the waste would recur there.

I bound all of these loops by `rows`, which equals `samples.count`, and pass it to `product`. The alternative is to pack the samples in use into the leading rows, which would also skip the ones left out. That separates row numbers from sample indices, and it gains only as many rows as there are samples left out, which are probably few. A left-out sample below `samples.count` therefore keeps its zero row.

Take 9 samples and `terms_` equal to 3, with no dependent column. The loop over `j` makes 18 calls to `product`: 3 for `before`, 6 for `part`, 3 for the diagonal of `upper_` and 6 for the right-hand sides. Today that is 450 multiplications, and with `rows` equal to 9 it is 162. The 6 projection updates go from 150 entries to 54. With 25 samples the counts are unchanged.

For finite values the results stay identical to the last bit, because the dropped summands are zeros at the end of each sum and the remaining ones keep their order. The dependence check compares the same numbers as before. A test should fit a 9-sample grid with known plane coefficients, repeat it with one sample unused, and include a full grid of 25, where `rows` reaches the end of the arrays. A grid with all points on one line should still be undetermined with 3 terms.

@@ -19,8 +19,8 @@
 /// Entries of samples that are not in use stay 0.
 using Column = std::array<double, kMostSamples>;
 
-double product(const Column& a, const Column& b) {
-  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+double product(const Column& a, const Column& b, std::size_t rows) {
+  return std::inner_product(a.data(), a.data() + rows, b.data(), 0.0);
 }
 
 }  // namespace
@@ -66,7 +66,9 @@
   constexpr double kDependent = 1e-7;  // of a column's length before
   std::array<Column, kCubicTerms> q{};
   Column meantX{}, meantY{};
-  for (std::size_t k = 0; k < samples.count; ++k) {
+  // The entries from `rows` on stay 0 in every column, so no loop below has to visit them.
+  const std::size_t rows = samples.count;
+  for (std::size_t k = 0; k < rows; ++k) {
     if (!samples.used[k]) continue;
     const auto row = termsAt(samples.all[k].raw);
     for (std::size_t j = 0; j < terms_; ++j) q[j][k] = row[j];
@@ -75,22 +77,22 @@
   }
   Row rightX{}, rightY{};
   for (std::size_t j = 0; j < terms_; ++j) {
-    const double before = std::sqrt(product(q[j], q[j]));
+    const double before = std::sqrt(product(q[j], q[j], rows));
     // Two passes: the second removes what rounding left of the earlier columns, and its small
     // parts are added onto the same entries of `upper_`.
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t i = 0; i < j; ++i) {
-        const double part = product(q[i], q[j]);
+        const double part = product(q[i], q[j], rows);
         upper_[i][j] += part;
-        for (std::size_t k = 0; k < kMostSamples; ++k) q[j][k] -= part * q[i][k];
+        for (std::size_t k = 0; k < rows; ++k) q[j][k] -= part * q[i][k];
       }
-    upper_[j][j] = std::sqrt(product(q[j], q[j]));
+    upper_[j][j] = std::sqrt(product(q[j], q[j], rows));
     // A column that has lost nearly all its length is taken as dependent on the earlier ones.
     // Returning here leaves determined_ false.
     if (!(upper_[j][j] > kDependent * before)) return;
-    for (auto& entry : q[j]) entry /= upper_[j][j];
-    rightX[j] = product(q[j], meantX);
-    rightY[j] = product(q[j], meantY);
+    for (std::size_t k = 0; k < rows; ++k) q[j][k] /= upper_[j][j];
+    rightX[j] = product(q[j], meantX, rows);
+    rightY[j] = product(q[j], meantY, rows);
   }
   Row x{}, y{};
   // Solves upper * coefficients = Q' * meant from the last term upward, since `upper_` is upper
